The file limit tests show mostly the refusing side. A reader that took nothing would still satisfy the check that each one turns down a device or a folder, and the test of a device among the shipped macros has no ordinary macro beside it, although its comment promises that the others are listed. Show that every reader in the table takes an ordinary file, directly and through a link, that a file exactly at the size limit is not refused, that a refused macro file gives its reason, and that a good macro after a device still reaches the start list.

The `kReaders` table gives each reader a name and a `reads` function that is true when the file was taken. The refusal loop only needs that function to return false, because its assertion is `EXPECT_FALSE(reader.reads(path))`. False is also what a reader gives when it is broken, when the row calls it with unsuitable arguments, or when it has become too strict. The table therefore needs a control: the same `reads` function must return true for a file that its reader ought to accept.

The start-list test has a similar weakness. Its comment says that the list is made of the other macros, yet the test puts only the link `endless.zmm` into the `Macros` folder and expects an empty list. A loader that gave up at the first bad entry and returned an empty list would satisfy `EXPECT_TRUE(list->empty())` just as well as one that passes over the device. I keep that test, since an empty but present list is worth holding, and correct its comment to say that the device is the only macro there. The promise about the others moves to a test that really has another macro.

For the control I add a second function, `writes`, to `Reader`, so that each row knows how to produce an ordinary file for itself. One shared sample would not do, because a drawing needs a proper document while the raw macro reader takes any bytes. Keeping the sample beside the reader also means that a row added later has an obvious place for its own file. Where the program has a writer I use it: `SavePlane`, `SaveMcrFile` and `SaveMacroFile`. The tests then contain no hand-made copy of a stored format, and a change to a format does not leave stale bytes here.

The text table is the exception, as its header declares lookups and no writer. A plain file holding `x` and a line end is enough. The row calls `TableText(p, 1, 0)`, and the documented answer for a readable table without entry 1 is the text `Error`, while `nullopt` is kept for a table that cannot be read. So `has_value()` is true for this small file and false for a refused one, which is exactly the distinction that the row measures. I do not need to know how table lines are encoded.

The control test writes each sample, makes a symbolic link to it, and checks both paths. The link matters because a careless fix for links to devices would be to refuse links altogether, and the refusal check could not tell that apart from the right behaviour. `ReadRefusal` is documented to follow links and to return an empty string for an acceptable file, so I expect `""` for the file and for the link before calling `reads`. Take the drawing row as an example. If its `reads` always returned false, the refusal assertion would still hold for a folder, but the new test would fail on a saved drawing with one point and print the reader's name.

The size limit needs its own small case. `kMaxReadBytes` is 64 MiB, and a regular file of at most that size is acceptable, so the limit itself must pass. A comparison written with `>=` instead of `>` would wrongly refuse a file of exactly 67108864 bytes, and the new case catches that. I create a one-byte file and grow it with `fs::resize_file`, which normally takes no real disk space. I ask only `ReadRefusal` and do not read the whole file, because the decision is made there and reading would cost 64 MiB of memory for no further information.

In the refusal loop the drawing's `detail` is already checked for the expected reason, but the present lines do not ask the same of a macro file. `ReadMacroFileBytes` takes an optional `problem` and promises to put the reason there. A caller that passes it needs the cause in words and not just an empty result. For a folder, the new assertion expects `problem` to contain the same `c.reason` that the drawing's message contains. The macro list and the text table return only an optional, so there is no reason to check for them.

The start-list case needs a macro that passes the checks on the whole file, because entries are captioned with the macro name read from it. I build the smallest useful one: two points as arguments, and a circle by centre and point, method 201, marked 2 as the result. The second point is moved 30 units from the first so that the circle is not degenerate. The helper `WriteCircleMacro` serves both this test and the macro row of the table.

The file names in that test are deliberate. Shipped macros are taken by file name, so `endless.zmm` comes before `ordinary.zmm`, and the good macro is reached only if the loader carries on after the refusal. With the present setup the result is an empty list. With the ordinary macro added, the list must hold one entry captioned `Circle` whose path ends in `ordinary.zmm`. I compare only the file name, since the exact spelling of the full path is not what this test is about.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise. The assertions that exist today stay as they are. I also include `<optional>` and `<string>` directly, since the tests use both types by name. The one thing that still has to be checked is that the small circle macro is accepted by the header check. `SaveMacroFile` is the program's own writer, so it probably is, and a wrong assumption would show up at once in the size assertion.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "document/document_file.h"
 #include "document/macro_file.h"
@@ -24,8 +26,25 @@
 
 struct Reader {
   const char* name;
-  std::function<bool(const fs::path&)> reads;  // true when the file was taken
+  std::function<bool(const fs::path&)> reads;   // true when the file was taken
+  std::function<bool(const fs::path&)> writes;  // makes an ordinary file for `reads`
 };
+
+// A macro named "Circle": a circle by its centre and a point.
+bool WriteCircleMacro(const fs::path& path) {
+  ObjectList list;
+  TGPoint& centre = list.AddPoint();
+  TGPoint& rim = list.AddPoint();
+  rim.X = centre.X + 30;
+  TGCircle& circle = list.AddCircle();
+  list.Complete(circle, {&centre, &rim}, MethodCode{201});
+  circle.Mark = 2;  // the macro's result
+  MacroContent content;
+  content.name = "Circle";
+  content.arguments = {0, 1};
+  content.hints = {"The centre", "A point of the circle"};
+  return SaveMacroFile(path, list, content).ok;
+}
 
 const Reader kReaders[] = {
     {"drawing",
@@ -33,10 +52,19 @@
        ObjectList list;
        DocumentInfo info;
        return LoadPlane(p, list, info).ok();
+     },
+     [](const fs::path& p) {
+       ObjectList list;
+       list.AddPoint();
+       return SavePlane(p, list, DocumentInfo{}).ok;
      }},
-    {"macro", [](const fs::path& p) { return ReadMacroFileBytes(p).has_value(); }},
-    {"macro list", [](const fs::path& p) { return LoadMcrFile(p).has_value(); }},
-    {"text table", [](const fs::path& p) { return TableText(p, 1, 0).has_value(); }},
+    {"macro", [](const fs::path& p) { return ReadMacroFileBytes(p).has_value(); },
+     WriteCircleMacro},
+    {"macro list", [](const fs::path& p) { return LoadMcrFile(p).has_value(); },
+     [](const fs::path& p) { return SaveMcrFile(p, MacroList{{"Circle", "circle.zmm"}}); }},
+    // A table without the entry asked for is still a table that was read.
+    {"text table", [](const fs::path& p) { return TableText(p, 1, 0).has_value(); },
+     [](const fs::path& p) { return (std::ofstream(p, std::ios::binary) << "x\r\n").good(); }},
 };
 
 class FileLimitsTest : public ::testing::Test {
@@ -60,6 +88,28 @@
   }
 };
 
+// The refusals below mean something only while the same readers take an
+// ordinary file, and a link to one.
+TEST_F(FileLimitsTest, EveryReaderTakesAnOrdinaryFileAndALinkToIt) {
+  for (const Reader& reader : kReaders) {
+    const fs::path file = folder / reader.name;
+    const fs::path link = folder / (std::string("link to ") + reader.name);
+    ASSERT_TRUE(reader.writes(file)) << reader.name;
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+      EXPECT_EQ(ReadRefusal(path), "") << path.filename().string();
+      EXPECT_TRUE(reader.reads(path)) << reader.name << " refused " << path.filename().string();
+    }
+  }
+}
+
+TEST_F(FileLimitsTest, AFileOfExactlyTheLimitIsNotRefused) {
+  const fs::path path = folder / "limit.zms";
+  std::ofstream(path, std::ios::binary) << "x";
+  fs::resize_file(path, kMaxReadBytes);
+  EXPECT_EQ(ReadRefusal(path), "");
+}
+
 TEST_F(FileLimitsTest, EveryReaderRefusesWhatIsNoFileOfOurs) {
   const struct {
     const char* what;
@@ -80,11 +130,15 @@
     ObjectList list;
     DocumentInfo info;
     EXPECT_NE(LoadPlane(path, list, info).detail.find(c.reason), std::string::npos) << c.what;
+    // The same reason for a macro.
+    std::string problem;
+    EXPECT_FALSE(ReadMacroFileBytes(path, &problem).has_value()) << c.what;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what;
   }
 }
 
-// A link to a device among the macros of the first start: the list is made
-// of the others, and the window appears.
+// A link to a device as the only macro of the first start: the list is
+// empty, and the window appears.
 TEST_F(FileLimitsTest, ADeviceAmongTheShippedMacrosIsPassedOver) {
   fs::create_directory(folder / "Macros");
   fs::create_symlink("/dev/zero", folder / "Macros" / "endless.zmm");
@@ -93,5 +147,19 @@
   EXPECT_TRUE(list->empty());
 }
 
+// With others beside the device the list is made of them, also of those that
+// follow it by file name.
+TEST_F(FileLimitsTest, AMacroAfterADeviceIsStillListed) {
+  const fs::path macros = folder / "Macros";
+  fs::create_directory(macros);
+  fs::create_symlink("/dev/zero", macros / "endless.zmm");
+  ASSERT_TRUE(WriteCircleMacro(macros / "ordinary.zmm"));
+  const std::optional<MacroList> list = LoadMacroListAtStart(folder);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().caption, "Circle");
+  EXPECT_EQ(fs::path(list->front().path).filename().string(), "ordinary.zmm");
+}
+
 }  // namespace
 }  // namespace zelmora
